The history member fuzz target reads one member and then runs a chain of operations over it. Today the first operation that is refused with a RangeError ends the whole chain, so everything after it goes untested for that input, although the program itself goes on after a refusal. A refusal should cost only the operation it hits; a member refused while being read should still end the run. The chain also never deletes kitty, salary, manual player or changed player entries, nor changes a player's position. Those should be exercised too, with the manual-player copy repeated after a deletion.

The target reads the chosen member with readFuzzMember and then calls its operations one after another, all inside a single try block. The only handler is the catch for RangeError at the end. Whichever call throws first, control jumps to that handler and the function returns 0. The sort is the first operation and AddStarter is the last, so a refusal early in the chain hides nearly all of it.

That does not match how the program treats the error. RangeError means that the command stops and the program goes on, and the handler's comment says much the same. In the program, a refused salary calculation does not prevent the owner from deleting a trade afterwards. The state left behind by a refused operation is exactly what the next operation should have to cope with, and the target never tries that combination.

The second gap is in what the chain covers. The opening comment promises deleting, but the calls only delete a trade row and a transaction. DeleteTransaction and DeleteTrade do remove linked kitty and salary entries, but that depends on links in the transaction or trade row, and an input fills just one of the listed members. So bytes read as kitty, salary or player records are summed or copied, and direct removal from those tables is not tried. SetChangedPlayerPosition and RemoveChangedPlayer are not called either, which leaves the changed player table with hardly any use after it is read.

I put the guard in a small template, runOperation, which calls what it is given and swallows RangeError only. Each operation goes through it, including each DraftPickText and each manualScoreTarget call in the two loops. Repeating a try block around every call would do the same job but would bury the list of operations. Catching QuilError or std::exception instead would be wrong, because today any other exception escapes the target and counts as a finding, and that has to stay so.

The outer try remains, and its purpose narrows to the read. If the reader throws RangeError, the member was refused and the run ends there, as it does now. I considered running the operations over a partly read table as well, but the program probably does not offer such a league for use, so findings from that state would be of doubtful value. The handler's comment currently covers both cases, so it has to say that it now concerns the reading alone.

For the new deletions I remove entry 1, because the later entries then have to move down, which is the interesting part of the work. DeleteKittyEntry, DeleteSalaryEntry and DeleteManualPlayer are documented to throw RangeError outside 1..count. I therefore call them without checking the count first: on an empty table the call exercises the refusal, and runOperation absorbs it. The existing count checks around DeleteTrade and DeleteTransaction stay as they are. After the manual player deletion, CopyManualPlayers runs once more, so that the shortened table is copied too.

For changed players I set player 400 to position 1. That appends a record, updates an existing one, or meets the limit of 199 records with a warning, which the recording UI takes. RemoveChangedPlayer then gets the number held in the first record, so a table filled from the input loses a record that really came from it. These calls sit after the existing deletions and before AddTransaction and AddStarter, which therefore still finish the chain. AddTransaction receives a zeroed record as before, now built in place.

Take an input for which CalcSalaryTotals(0, 0) throws RangeError. At present CalcSalaryTotals(0, 1), the manual-player copy, both loops, the deletions and the two additions are all skipped. With the guard, only that one calculation is lost and every later step runs. As a second example, take a selector byte for ZELKDATA.KIT followed by a single 62-byte record. Now its entry goes through CalcKittyBalances and stays in the table. Afterwards DeleteKittyEntry(1) removes it, provided the reader counts it as one entry, and with no entry the same call is refused and DeleteSalaryEntry(1) follows.

The target has no expected values to assert, so its checks remain the absence of crashes, sanitizer reports and unexpected exceptions. The input format and the order of kReaders do not change, so existing corpus files keep their meaning. Replaying the corpus is the right check, and it should include an input with only the selector byte, because that one probably takes the refusal path of all three direct deletions. Operations that were hidden behind an earlier refusal may now turn up real findings, which is the point of the work. Each input also costs slightly more time, but the additions are a fixed handful of calls and do not grow with the table sizes beyond moving the entries once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as one history member (transactions, trade rows, starter changes, kitty, salaries,
 // predefined salaries, manual and changed players, manual scores) to its reader, then runs the operations
-// over whatever was read: sorting, purging, deleting, balances, caps, the manual-player copy.
+// over whatever was read: sorting, purging, deleting, balances, caps, the manual-player copy, a position
+// change. A refused operation ends alone and the next one still runs; a member refused while it is read
+// ends the input.
 // Input: one selector byte (which member), then the member's bytes. Seeds: fuzz/corpus/history_members,
 // written by historyMemberSeeds() of the test fixtures (tests/league/FuzzSeedsTest.cpp).
 #include "fuzz/HistoryMemberFuzz.h"
@@ -25,6 +27,21 @@
 
 using namespace quil;
 
+namespace {
+
+// Runs one operation. The program shows a RangeError and goes on, so a refusal ends this operation only;
+// any other exception leaves the target as a finding.
+template <typename Operation> void runOperation(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RangeError&) {
+        // Refused: the next operation works on what this one left.
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) {
@@ -47,29 +64,35 @@
     };
     try {
         fuzz::readFuzzMember(kReaders, data, size);
-        SortTransactionsByDate();
-        PurgeOldStarters();
-        CalcKittyBalances(0);
-        CalcSalaryTotals(0, 0);
-        CalcSalaryTotals(0, 1);
-        CopyManualPlayers(nullptr);
+        runOperation([] { SortTransactionsByDate(); });
+        runOperation([] { PurgeOldStarters(); });
+        runOperation([] { CalcKittyBalances(0); });
+        runOperation([] { CalcSalaryTotals(0, 0); });
+        runOperation([] { CalcSalaryTotals(0, 1); });
+        runOperation([] { CopyManualPlayers(nullptr); });
         for (int i = 1; i <= tradeCount(); ++i) {
-            (void)DraftPickText(i);
+            runOperation([i] { (void)DraftPickText(i); });
         }
         for (int i = 1; i <= manualScoreCount(); ++i) {
-            (void)manualScoreTarget(manualScores().ManualScores[i]);
+            runOperation([i] { (void)manualScoreTarget(manualScores().ManualScores[i]); });
         }
         if (tradeCount() > 0) {
-            (void)DeleteTrade(1, true);
+            runOperation([] { (void)DeleteTrade(1, true); });
         }
         if (transactionCount() > 0) {
-            DeleteTransaction(transactions().Transactions[1].id(), false);
+            runOperation([] { DeleteTransaction(transactions().Transactions[1].id(), false); });
         }
-        TTransactionRec t;
-        (void)AddTransaction(t);
-        (void)AddStarter(TStarterRec{});
+        // Entry 1, so that the later ones move down; an empty table refuses it.
+        runOperation([] { DeleteKittyEntry(1); });
+        runOperation([] { DeleteSalaryEntry(1); });
+        runOperation([] { DeleteManualPlayer(1); });
+        runOperation([] { CopyManualPlayers(nullptr); });
+        runOperation([] { (void)SetChangedPlayerPosition(400, 1); });
+        runOperation([] { (void)RemoveChangedPlayer(manualPlayers().ChangedPlayers[1].number()); });
+        runOperation([] { (void)AddTransaction(TTransactionRec{}); });
+        runOperation([] { (void)AddStarter(TStarterRec{}); });
     } catch (const RangeError&) {
-        // Load-ending or refused: the program shows it and goes on.
+        // The member was refused while it was read: the program shows it and goes on.
     }
     return 0;
 }
